Several tests for the main window's help handlers can pass without showing what they claim. The built-in help window test packs a whole session into one list of strings, and nothing checks where "Vor" lands. Some checks run only inside a modal window, and the test does not notice if that window never opens. Cancelling the detail window is tested only on top of an earlier scenario.

Give these behaviours tests of their own, so that a failure names the step that broke. An unopened detail window, help window or second flow calculator should fail its test. Keep every present expectation.

The help window test is the weakest of these. Its modal action appends one string per step to `seen`, and a single comparison with an eight-element list follows after the window has closed. When one step is wrong, the failure prints two long lists of absolute paths. I then have to count entries to find the step. The strings are also compressed: `|01` stands for `bZurueck.enabled` being false and `bVor.enabled` being true.

The list also hides a real gap. After the second `bZurueckClick()` the help window is on the start page, and the test records `|01`. It then calls `bVorClick()` and goes straight on to `bStartClick()` without recording anything in between. The next entry is the start page with `|0`.

Suppose `bVorClick()` did nothing. The window would stay on the start page, and `bStartClick()` would load the start page again and leave nothing ahead. The last entry would probably still be the start page with `|0`, so the present test would pass. With the new lines, the place directly after `bVorClick()` has to be the messages page at `status`. A window still on the start page fails there, at a check that names the step.

I therefore want each kind of navigation in its own test, with plain expectations placed right after each click. One test follows links, one tries the two refused links, one walks back, forward and to the start, and one asks for a page that does not exist. They all need the same preparation: a first start, two written pages and no viewer. That preparation is already the opening of the present test, so I keep its body and turn it into the `SetUp()` of a fixture, `HelpPages`, derived from `Help`.

The alternative is to keep the single session and only put a label on each entry of `seen`. That would improve the failure text, but later steps would still depend on earlier ones, and one wrong step would still spoil the entries after it. Separate tests cost a little repeated navigation. `followTwoLinks()` carries that repetition for the two tests that begin on the messages page.

Moving expectations into the modal action carries a risk. `RecordingPrompter::showModal` calls `onModal` only when a window is really shown, so expectations inside the action are silently skipped when no window opens. The present test compares `modalWindows` and the final list afterwards, which covers that. I keep the protection in `inHelpWindow()`, which opens the quick guide and then requires exactly one `THandbuch` window and no message box. A help window test therefore cannot pass without running its action.

The refused links need care, because the present test shows two facts about them at once. The status text names the reason, and the way back does not include the refused steps. I keep both and also check after each refusal that the page and fragment have not moved. The present comment already says that these two links only set `statusText`, so this pins what the test describes. `bZurueckClick()` from `m3` must then lead to `status`, exactly as today.

The navigation test walks back twice from `m3`, which gives `status` and then the start page, with `bZurueck` disabled and `bVor` enabled. One `bVorClick()` returns to `status`, and `bVor` must still be enabled because `m3` lies ahead. That makes the next check stronger, because `bStartClick()` now has to turn an enabled button into a disabled one. A final `bZurueckClick()` must return to `status`, which confirms the present comment that Start is a new step.

The missing page case becomes its own test without any modal action. `SetUp()` clears `modalWindows` because the first start opens the port window, so the check that no window opened for the missing page still means what it did. I deliberately do not clear `shown` in `SetUp()`. The present test expects it to be empty without clearing it, and clearing it would hide a box raised during start-up.

The detail window has the same kind of dependence. The part about Abbrechen and closing runs on the fields that the preceding OK left behind, so a fault in the bit mapping also fails the cancel check. I start it separately with the words 255, 128, 7 and 240, which are exactly the values it inherits now. Its closing expectation stays unchanged. I also require two entries in `modalWindows`, because unchanged fields prove nothing if neither click opened a window.

The locked words show the same weakness with concrete values. The fields start as 5, 0, 0 and 64 and must end as 5, 0, 0 and 64. If the button opened no window at all, the present final comparison would pass, and the expectations about disabled panels would never run. Requiring one recorded window closes that hole without touching the existing checks.

For words that do not fit the stored model, the second scenario sets switching function 1 to 16 and cancels. It then expects one box in total. The comment says the box comes after the window and not before it, but a count of 1 taken at the end cannot tell the two apart. I give this scenario its own test and check inside the window that `shown` is still empty. A box raised too early now fails there, and the total of 1 at the end remains.

In the flow calculator test, the second opening checks that the sensor is -1 only inside the modal action, and afterwards it compares the model with `trk`. If this second window did not open, the model would be equal anyway and the sensor check would be lost. Counting the opening in `shown` and expecting 2 after the click catches that, since this is the second time the test opens the calculator. I leave the rest of that test as one sequence, because the programming check after it goes on from the restored configuration.

No production behaviour changes, and nothing outside the tests has to follow. The new expectations rest on the window's public members and on what the present comments already state. The one I derive rather than copy is that forward steps keep their fragment. That follows from the way back, where the present list already expects `status` to return after `m3`, and I assume the help window treats both directions alike. The comment at the top should mention the new fixture, since it describes how the tests are driven.

@@ -3,7 +3,8 @@
  * message boxes, the names of modal windows and the documents it opened, and through onModal it
  * can act inside a modal window before that window returns. Help::start presets the port, the
  * model and the unlock state; words() fills the four extended-word fields, and inWindow() installs
- * what the detail window does while it is open. The tests cover the bit-level detail window, the
+ * what the detail window does while it is open. HelpPages writes two manual pages and opens the
+ * built-in help window on them. The tests cover the bit-level detail window, the
  * description and version boxes, the quick guide with and without a viewer, the built-in help
  * window, and the flow calculator, which must restore the main window when cancelled.
  */
@@ -58,6 +59,37 @@
         // The prompter hands over a generic ModalWindow. The cast fits because b_erw_AnzeigenClick
         // opens the extended-words window, as the recorded name Ttf_Spezialkonfiguration shows.
         f.prompter.onModal = [act](ModalWindow& w) { act(static_cast<Window&>(w)); };
+    }
+};
+
+// Without a viewer the quick guide opens in the program's own help window, which follows the
+// handbook's links between its pages and keeps the way back; only a missing page is reported.
+struct HelpPages : Help {
+    QString startPage;
+    QString messagesPage;
+    QString missingPage; // never written
+
+    void SetUp() override;
+    // Opens the quick guide and acts in its help window. The checks afterwards fail when no such
+    // window opened, so the expectations in `act` cannot be skipped unnoticed.
+    void inHelpWindow(const std::function<void(HelpWindow&)>& act) {
+        f.prompter.onModal = [act](ModalWindow& w) { act(static_cast<HelpWindow&>(w)); };
+        h->_mHilfe_KurzanleitungClick();
+        // THandbuch is the help window's name in modalWindows. It opened in place of a viewer and
+        // raised no box.
+        EXPECT_EQ(f.prompter.modalWindows, QStringList{QStringLiteral("THandbuch")});
+        EXPECT_TRUE(f.prompter.shown.isEmpty());
+    }
+    // From the start page to the messages page at "status", then to "m3" on the same page.
+    static void followTwoLinks(HelpWindow& help) {
+        help.linkClicked(QStringLiteral("Handbuch_Meldungen.html#status"));
+        help.linkClicked(QStringLiteral("#m3"));
+    }
+    static QString place(const HelpWindow& help) {
+        return help.page + QLatin1Char('#') + help.fragment;
+    }
+    QString messagesAt(const char* fragment) const {
+        return messagesPage + QLatin1Char('#') + QLatin1String(fragment);
     }
 };
 
@@ -85,8 +117,12 @@
     EXPECT_EQ(f.prompter.modalWindows, QStringList{QStringLiteral("Ttf_Spezialkonfiguration")});
     EXPECT_EQ(fieldTexts(), (QStringList{"255", "128", "7", "240"}));
     EXPECT_TRUE(f.prompter.shown.isEmpty());
-
-    // Abbrechen, or closing the window, changes nothing.
+}
+
+// Abbrechen, or closing the window, changes nothing.
+TEST_F(Help, CancelledOrClosedDetailWindowKeepsTheWords) {
+    start();
+    words("255", "128", "7", "240");
     inWindow([](Window& w) {
         w.setChecked(Window::General, 0, false);
         w.b_AbbrechenClick();
@@ -96,6 +132,8 @@
     // fields unchanged.
     f.prompter.onModal = nullptr;
     h->b_erw_AnzeigenClick();
+    // Both windows really opened; otherwise unchanged fields would prove nothing.
+    EXPECT_EQ(f.prompter.modalWindows.size(), 2);
     EXPECT_EQ(fieldTexts(), (QStringList{"255", "128", "7", "240"}));
 }
 
@@ -113,6 +151,7 @@
         w.b_OKClick();
     });
     h->b_erw_AnzeigenClick();
+    EXPECT_EQ(f.prompter.modalWindows.size(), 1);
     EXPECT_EQ(fieldTexts(), (QStringList{"5", "0", "0", "64"}));
 }
 
@@ -130,14 +169,20 @@
                                       "Erweiterte Geräte-Einstellungen stimmen nicht mit dem Gewähltem Gerät "
                                       "überein!")});
     EXPECT_EQ(f.model.e_erw_Schaltfunktion1.text, QStringLiteral("16"));
-
-    // Words that already do not fit are reported once, after the window, not before it too.
-    f.prompter.shown.clear();
+}
+
+// Words that already do not fit are reported once, after the window, not before it too.
+TEST_F(Help, WordsThatAlreadyDoNotFitAreReportedOnceAfterCancel) {
+    start(); // a model without PID function
     words("0", "0", "16", "0");
     // Cancel changes nothing, yet the stored 16 still fails the check, so the single expected box
     // comes from the check after the window.
-    inWindow([](Window& w) { w.b_AbbrechenClick(); });
-    h->b_erw_AnzeigenClick();
+    inWindow([this](Window& w) {
+        EXPECT_TRUE(f.prompter.shown.isEmpty());
+        w.b_AbbrechenClick();
+    });
+    h->b_erw_AnzeigenClick();
+    EXPECT_EQ(f.prompter.modalWindows.size(), 1);
     EXPECT_EQ(f.prompter.shown.size(), 1);
 }
 
@@ -238,9 +283,8 @@
         QStringLiteral("Die Datei „%1/Manual/OEM_Messbereiche.html“ konnte nicht angezeigt werden.").arg(f.dir.path())));
 }
 
-// Without a viewer the quick guide opens in the program's own help window, which follows the
-// handbook's links between its pages and keeps the way back; only a missing page is reported.
-TEST_F(Help, WithoutViewerTheManualOpensInTheHelpWindow) {
+// A first start with two pages in the manual's folder and no viewer to take them.
+void HelpPages::SetUp() {
     h = &f.start();
     h->FormActivate();
     const QDir manual(QDir(f.dir.path()).filePath(QStringLiteral("Manual")));
@@ -253,55 +297,69 @@
     };
     page("OEM_Anleitung.html", "Handbuch");
     page("Handbuch_Meldungen.html", "Meldungen");
-    const QString start = manual.filePath(QStringLiteral("OEM_Anleitung.html"));
-    const QString messages = manual.filePath(QStringLiteral("Handbuch_Meldungen.html"));
+    startPage = manual.filePath(QStringLiteral("OEM_Anleitung.html"));
+    messagesPage = manual.filePath(QStringLiteral("Handbuch_Meldungen.html"));
+    missingPage = manual.filePath(QStringLiteral("Fehlt.html"));
 
     f.prompter.documentsOpen = false;
-    QStringList seen;
-    // Records the state after each step. The steps are: the start page, a link to another page
-    // with a fragment, a fragment on the same page, a missing page and an outside link (these two
-    // only set statusText), two steps back, then forward and Start.
-    f.prompter.onModal = [&](ModalWindow& w) {
-        auto& help = static_cast<HelpWindow&>(w);
-        seen << help.page + QLatin1Char('|') + help.caption;
+    f.prompter.modalWindows.clear(); // the port window of the first start
+}
+
+TEST_F(HelpPages, LinksLeadToPagesAndFragments) {
+    inHelpWindow([this](HelpWindow& help) {
+        EXPECT_EQ(help.page, startPage);
+        EXPECT_EQ(help.caption, QStringLiteral("Handbuch"));
         help.linkClicked(QStringLiteral("Handbuch_Meldungen.html#status"));
-        seen << help.page + QLatin1Char('#') + help.fragment + QLatin1Char('|') + help.caption;
+        EXPECT_EQ(place(help), messagesAt("status"));
+        EXPECT_EQ(help.caption, QStringLiteral("Meldungen"));
         help.linkClicked(QStringLiteral("#m3"));
-        seen << help.page + QLatin1Char('#') + help.fragment;
+        EXPECT_EQ(place(help), messagesAt("m3"));
+    });
+}
+
+// A missing page and an outside link only set statusText, and Zurück does not stop at them.
+TEST_F(HelpPages, RefusedLinksLeaveThePageAndTheWayBack) {
+    inHelpWindow([this](HelpWindow& help) {
+        followTwoLinks(help);
         help.linkClicked(QStringLiteral("Fehlt.html"));
-        seen << help.statusText;
-        help.linkClicked(QStringLiteral("https://example.org/"));
-        seen << help.statusText;
-        // Back skips the two refused links, going first to Meldungen#status and then to the start
-        // page, where Zurück is disabled and Vor enabled ("01").
+        EXPECT_EQ(help.statusText,
+                  QStringLiteral("Seite nicht gefunden: %1").arg(QDir::toNativeSeparators(missingPage)));
+        EXPECT_EQ(place(help), messagesAt("m3"));
+        const QString outside = QStringLiteral("https://example.org/");
+        help.linkClicked(outside);
+        EXPECT_EQ(help.statusText,
+                  QStringLiteral("Verweise außerhalb des Handbuchs öffnet dieses Fenster nicht: %1").arg(outside));
+        EXPECT_EQ(place(help), messagesAt("m3"));
         help.bZurueckClick();
-        seen << help.page + QLatin1Char('#') + help.fragment;
+        EXPECT_EQ(place(help), messagesAt("status"));
+    });
+}
+
+TEST_F(HelpPages, BackForwardAndStartWalkThePagesSeen) {
+    inHelpWindow([this](HelpWindow& help) {
+        followTwoLinks(help);
         help.bZurueckClick();
-        seen << help.page + QLatin1Char('|') + QString::number(help.bZurueck.enabled) + QString::number(help.bVor.enabled);
+        EXPECT_EQ(place(help), messagesAt("status"));
+        help.bZurueckClick();
+        EXPECT_EQ(help.page, startPage);
+        EXPECT_FALSE(help.bZurueck.enabled);
+        EXPECT_TRUE(help.bVor.enabled);
+        // Vor goes one step, so "m3" is still ahead.
         help.bVorClick();
-        // Vor, then Start: Start loads the start page as a new step, so Vor is disabled again
-        // ("0").
+        EXPECT_EQ(place(help), messagesAt("status"));
+        EXPECT_TRUE(help.bVor.enabled);
+        // Start loads the start page as a new step: Vor is disabled again, and Zurück leads to the
+        // place that Start left.
         help.bStartClick();
-        seen << help.page + QLatin1Char('|') + QString::number(help.bVor.enabled);
-    };
-    f.prompter.modalWindows.clear(); // the port window of the first start
-    h->_mHilfe_KurzanleitungClick();
-    // THandbuch is the help window's name in modalWindows. It opened in place of a viewer and
-    // raised no box.
-    EXPECT_EQ(f.prompter.modalWindows, QStringList{QStringLiteral("THandbuch")});
-    EXPECT_TRUE(f.prompter.shown.isEmpty());
-    EXPECT_EQ(seen, (QStringList{start + QStringLiteral("|Handbuch"), messages + QStringLiteral("#status|Meldungen"),
-                                 messages + QStringLiteral("#m3"),
-                                 QStringLiteral("Seite nicht gefunden: ") +
-                                     QDir::toNativeSeparators(manual.filePath(QStringLiteral("Fehlt.html"))),
-                                 QStringLiteral("Verweise außerhalb des Handbuchs öffnet dieses Fenster nicht: "
-                                                "https://example.org/"),
-                                 messages + QStringLiteral("#status"), start + QStringLiteral("|01"),
-                                 start + QStringLiteral("|0")}));
-
-    // A page that is not there is still reported, and no window opens for it.
-    f.prompter.onModal = nullptr;
-    f.prompter.modalWindows.clear();
+        EXPECT_EQ(help.page, startPage);
+        EXPECT_FALSE(help.bVor.enabled);
+        help.bZurueckClick();
+        EXPECT_EQ(place(help), messagesAt("status"));
+    });
+}
+
+// A page that is not there is still reported, and no window opens for it.
+TEST_F(HelpPages, MissingPageIsReportedWithoutAWindow) {
     h->config().pm_MessbereichAnzeigenClick();
     // For a page that does not exist, the handler reports through a box and opens no help window.
     EXPECT_TRUE(f.prompter.modalWindows.isEmpty());
@@ -347,8 +405,12 @@
     const MainWindowModel trk = f.model;
     // For this model the calculator clears the sensor to -1 while open. The action presses no
     // button, so the window closes as with Escape, and sensor 1 comes back.
-    f.prompter.onModal = [&](ModalWindow&) { EXPECT_EQ(f.model.rgSensor.itemIndex, -1); };
+    f.prompter.onModal = [&](ModalWindow&) {
+        ++shown;
+        EXPECT_EQ(f.model.rgSensor.itemIndex, -1);
+    };
     h->MainMenueDurchflussMessungClick();
+    EXPECT_EQ(shown, 2); // the calculator opened this time too
     EXPECT_TRUE(f.model == trk);
     ASSERT_TRUE(f.model.miKonfigurationprogrammieren1.enabled);
 
